The undo, cut, copy and paste keys are written out in full in both the main window's key table and the text view's. A change to one of them has to be made twice, and if one copy is forgotten the same key does different things in the two tables. The bookmark digit keys have a similar weakness: they carry bare command numbers that repeat what the resource ids already define. Each of these bindings should have a single source within the key tables. Both tables must keep the same keys, commands and order as today.

The key tables hold two kinds of hand-made copies. The first is the group of eight clipboard and undo keys: Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V, Alt+Backspace, Shift+Del, Ctrl+Ins and Shift+Ins. Each of them is spelled out with its command in s_aMainKeys and again in s_aViewKeys. The second is the block of bookmark digit keys, which use the literals 37200 to 37219 although the ids header already names the starts of both ranges, ID_EDIT_TOGGLE_BOOKMARK0 and ID_EDIT_GO_BOOKMARK0.

The comments admit the first problem: the one at the top says that a change to a shared key has to be made twice. Nothing enforces that. If I moved paste from Shift+Ins to another key in s_aMainKeys and forgot s_aViewKeys, both arrays would still compile. LoadAccelTable would then hand out a main table and a view table that disagree, and the only sign would be a key that behaves differently depending on which table handles it.

The digit keys fail in a quieter way. Suppose ID_EDIT_TOGGLE_BOOKMARK0 were moved from 37200 to 37300. Under the present lines Ctrl+3 would go on sending 37203, because that number is typed into the row. Code that handles the command through the constant would expect 37303, so the key would stop working or would trigger whatever took over the old number. With the row written as ID_EDIT_TOGGLE_BOOKMARK0 + 3, Ctrl+3 sends 37203 today and would send 37303 after such a move.

For the shared keys I want one named ACCELENTRY per key, defined ahead of both tables, with each table listing the names. s_keyPaste2 then holds {"Shift+Ins", ID_EDIT_PASTE} in one place, and a new key text or command there reaches both tables. The first key of each command gets the plain name and the second gets the suffix 2. I avoid names such as s_keyCtrlZ, because such a name would become false as soon as the key changed.

The obvious alternative is a single shared array that is joined onto each table. The two tables do not list the eight keys in the same order, though: s_aMainKeys starts with Ctrl+Z and keeps the four Ctrl+letter keys together, while s_aViewKeys goes command by command from Ctrl+C to Alt+Backspace. Joining one array into both would reorder one of them, and it would need code to build the arrays. CAccelTable.cpp walks the result of LoadAccelTable in a range-for, and I would rather not have to find out whether it or a test depends on the order. Named entries keep each table's sequence as it is.

Another option is to leave both copies and add a static_assert that compares them. That would catch a forgotten copy, but the maintainer would still have to type every change twice. Removing the second copy is simpler than policing it, and it needs no comparison of key strings at compile time.

Static initialization needs some care. Today both arrays are initialized from literals and constants, so they are ready before any dynamic initializer runs. If the named entries were merely const, copying such a struct into an array would not be a constant expression, and the arrays could end up being filled at run time. Any code that loaded a key table during start-up of another translation unit could then see empty entries. Declaring the entries constexpr makes the copies constant expressions, so the arrays remain constant-initialized. I note this in the comment above the entries, because the keyword would otherwise look interchangeable with const.

The array syntax itself is no obstacle. An element of an ACCELENTRY array can be initialized from an ACCELENTRY object just as well as from a braced pair, so names and braced rows can stand side by side. The array lengths also stay the same, since each name takes the place of exactly one row. In the digit rows, UINT plus a small int literal is still an unsigned constant, so initializing nCmd involves no narrowing.

The digit ranges have a firm edge that the new form makes easier to see. The last toggle row is ID_EDIT_TOGGLE_BOOKMARK0 + 9, which is 37209, and the very next number, 37210, is ID_EDIT_GO_BOOKMARK0. Offsets therefore have to stay between 0 and 9, which is what ten digit keys need. The comment says that the bookmark items in Menus.cpp use the same numbers. I keep that warning, because those items may well be written as literals, and whether they follow the constants still has to be checked before anyone moves a range.

This does not remove every double step. A ninth shared key would still have to be listed in both tables, and leaving it out of one would compile without complaint. That is acceptable, because a key that belongs to only one table is legitimate, whereas two definitions of the same shared key are not. The comments about repetition become false, so they have to describe the single definition instead.

A test should pin down the complete sequence of key and command pairs for IDR_MAINFRAME and IDR_VIEW_KEYS, with literal numbers for the digit keys so that it does not merely repeat the new expressions. Two samples show what to expect. In the view table, Alt+3 gives 37213 now and gives 37213 as ID_EDIT_GO_BOOKMARK0 + 3. In both tables, Alt+Backspace gives ID_EDIT_UNDO, 57643, before and after. It is also worth checking that each of the eight shared keys maps to the same command in both tables.

@@ -1,8 +1,8 @@
 /*
  * Holds the key tables that map key sequences to command numbers, one for the main window and one
  * for the text view. LoadAccelTable picks a table by resource number and hands it out with its
- * length, as the arrays have no end marker. Some keys stand in both tables with the same command,
- * so a change to one of them has to be made twice.
+ * length, as the arrays have no end marker. The keys that stand in both tables are defined once,
+ * ahead of the tables, and each table lists them by name in its own order.
  */
 #include "res/Accelerators.h"
 
@@ -10,29 +10,41 @@
 
 namespace {
 
-// Several keys may share a command: Ctrl+Z and Alt+Backspace both send ID_EDIT_UNDO. The undo,
-// cut, copy and paste keys are the ones repeated in s_aViewKeys.
+// The undo, cut, copy and paste keys, two for each command. Both tables below list these entries,
+// so a new key or command for one of them is set here once. They are constexpr, not just const, so
+// that the tables copying them are still initialized at compile time.
+constexpr ACCELENTRY s_keyUndo = {"Ctrl+Z", ID_EDIT_UNDO};
+constexpr ACCELENTRY s_keyUndo2 = {"Alt+Backspace", ID_EDIT_UNDO};
+constexpr ACCELENTRY s_keyCut = {"Ctrl+X", ID_EDIT_CUT};
+constexpr ACCELENTRY s_keyCut2 = {"Shift+Del", ID_EDIT_CUT};
+constexpr ACCELENTRY s_keyCopy = {"Ctrl+C", ID_EDIT_COPY};
+constexpr ACCELENTRY s_keyCopy2 = {"Ctrl+Ins", ID_EDIT_COPY};
+constexpr ACCELENTRY s_keyPaste = {"Ctrl+V", ID_EDIT_PASTE};
+constexpr ACCELENTRY s_keyPaste2 = {"Shift+Ins", ID_EDIT_PASTE};
+
+// Several keys may share a command: s_keyUndo and s_keyUndo2 both send ID_EDIT_UNDO.
 const ACCELENTRY s_aMainKeys[] = {
     {"Ctrl+N", ID_FILE_NEW},
     {"Ctrl+O", ID_FILE_OPEN},
     {"Ctrl+S", ID_FILE_SAVE},
     {"Ctrl+P", ID_FILE_PRINT},
-    {"Ctrl+Z", ID_EDIT_UNDO},
-    {"Ctrl+X", ID_EDIT_CUT},
-    {"Ctrl+C", ID_EDIT_COPY},
-    {"Ctrl+V", ID_EDIT_PASTE},
-    {"Alt+Backspace", ID_EDIT_UNDO},
-    {"Shift+Del", ID_EDIT_CUT},
-    {"Ctrl+Ins", ID_EDIT_COPY},
-    {"Shift+Ins", ID_EDIT_PASTE},
+    s_keyUndo,
+    s_keyCut,
+    s_keyCopy,
+    s_keyPaste,
+    s_keyUndo2,
+    s_keyCut2,
+    s_keyCopy2,
+    s_keyPaste2,
     {"F6", ID_NEXT_PANE},
     {"Shift+F6", ID_PREV_PANE},
 };
 
 // Shift with a movement key sends a command of its own, not a flag: Left is ID_EDIT_CHAR_LEFT,
-// Shift+Left is ID_EDIT_EXT_CHAR_LEFT. The digit keys use consecutive numbers, 37200 + n for
-// Ctrl+n and 37210 + n for Alt+n, so Ctrl+3 sends 37203 and Alt+3 sends 37213. The bookmark items
-// in Menus.cpp use the same numbers, so both files must change together.
+// Shift+Left is ID_EDIT_EXT_CHAR_LEFT. The digit keys count up from the first command of a range,
+// ID_EDIT_TOGGLE_BOOKMARK0 + n for Ctrl+n and ID_EDIT_GO_BOOKMARK0 + n for Alt+n, so Ctrl+3 sends
+// 37203 and Alt+3 sends 37213. The bookmark items in Menus.cpp use the same numbers, so both files
+// must agree.
 const ACCELENTRY s_aViewKeys[] = {
     {"Left", ID_EDIT_CHAR_LEFT},
     {"Shift+Left", ID_EDIT_EXT_CHAR_LEFT},
@@ -61,10 +73,16 @@
     {"Ctrl+End", ID_EDIT_TEXT_END},
     {"Ctrl+Shift+End", ID_EDIT_EXT_TEXT_END},
     {"Ctrl+A", ID_EDIT_SELECT_ALL},
-    {"Ctrl+0", 37200}, {"Ctrl+1", 37201}, {"Ctrl+2", 37202}, {"Ctrl+3", 37203}, {"Ctrl+4", 37204},
-    {"Ctrl+5", 37205}, {"Ctrl+6", 37206}, {"Ctrl+7", 37207}, {"Ctrl+8", 37208}, {"Ctrl+9", 37209},
-    {"Alt+0", 37210}, {"Alt+1", 37211}, {"Alt+2", 37212}, {"Alt+3", 37213}, {"Alt+4", 37214},
-    {"Alt+5", 37215}, {"Alt+6", 37216}, {"Alt+7", 37217}, {"Alt+8", 37218}, {"Alt+9", 37219},
+    {"Ctrl+0", ID_EDIT_TOGGLE_BOOKMARK0 + 0}, {"Ctrl+1", ID_EDIT_TOGGLE_BOOKMARK0 + 1},
+    {"Ctrl+2", ID_EDIT_TOGGLE_BOOKMARK0 + 2}, {"Ctrl+3", ID_EDIT_TOGGLE_BOOKMARK0 + 3},
+    {"Ctrl+4", ID_EDIT_TOGGLE_BOOKMARK0 + 4}, {"Ctrl+5", ID_EDIT_TOGGLE_BOOKMARK0 + 5},
+    {"Ctrl+6", ID_EDIT_TOGGLE_BOOKMARK0 + 6}, {"Ctrl+7", ID_EDIT_TOGGLE_BOOKMARK0 + 7},
+    {"Ctrl+8", ID_EDIT_TOGGLE_BOOKMARK0 + 8}, {"Ctrl+9", ID_EDIT_TOGGLE_BOOKMARK0 + 9},
+    {"Alt+0", ID_EDIT_GO_BOOKMARK0 + 0}, {"Alt+1", ID_EDIT_GO_BOOKMARK0 + 1},
+    {"Alt+2", ID_EDIT_GO_BOOKMARK0 + 2}, {"Alt+3", ID_EDIT_GO_BOOKMARK0 + 3},
+    {"Alt+4", ID_EDIT_GO_BOOKMARK0 + 4}, {"Alt+5", ID_EDIT_GO_BOOKMARK0 + 5},
+    {"Alt+6", ID_EDIT_GO_BOOKMARK0 + 6}, {"Alt+7", ID_EDIT_GO_BOOKMARK0 + 7},
+    {"Alt+8", ID_EDIT_GO_BOOKMARK0 + 8}, {"Alt+9", ID_EDIT_GO_BOOKMARK0 + 9},
     {"Ctrl+F2", ID_EDIT_TOGGLE_BOOKMARK},
     {"F2", ID_EDIT_NEXT_BOOKMARK},
     {"Shift+F2", ID_EDIT_PREV_BOOKMARK},
@@ -73,14 +91,14 @@
     {"Ctrl+H", ID_EDIT_REPLACE},
     {"F3", ID_EDIT_REPEAT},
     {"Shift+F3", ID_EDIT_FIND_PREVIOUS},
-    {"Ctrl+C", ID_EDIT_COPY},
-    {"Ctrl+Ins", ID_EDIT_COPY},
-    {"Ctrl+V", ID_EDIT_PASTE},
-    {"Shift+Ins", ID_EDIT_PASTE},
-    {"Ctrl+X", ID_EDIT_CUT},
-    {"Shift+Del", ID_EDIT_CUT},
-    {"Ctrl+Z", ID_EDIT_UNDO},
-    {"Alt+Backspace", ID_EDIT_UNDO},
+    s_keyCopy,
+    s_keyCopy2,
+    s_keyPaste,
+    s_keyPaste2,
+    s_keyCut,
+    s_keyCut2,
+    s_keyUndo,
+    s_keyUndo2,
     {"Ctrl+Y", ID_EDIT_REDO},
     {"Del", ID_EDIT_DELETE},
     {"Backspace", ID_EDIT_DELETE_BACK},
